The string editing tests check the UTF-8 string, NString, far less strictly than the UTF-16 one. Its substring and upper-case checks compare the string object with a literal, so a wrong stored length can pass unnoticed, and its insertion, removal, appending, character replacement and trimming have no cases here. Please hold NString results in these areas to the same standard as WString results, stored length included. Cover text with a multi-byte character too, since NString positions and counts are in bytes. The existing WString expectations must stay as they are.

The helper at the top of the tests, Text, turns a WString into a std::u16string using c_str() and GetLength(). Its comment gives the reason: a wrong stored length has to fail a comparison even when the characters up to the NUL agree. That is a sound rule, but the helper only has a version for the wide string, so a narrow result cannot go through it without being converted to UTF-16 first.

The effect shows in the narrow checks. NString("abcdef").Right(2) is compared directly with "ef", Left(2) directly with "ab", and NString("abc").ToUpper() directly with "ABC". These comparisons use the operator== of StringT that takes a character pointer. I know its declaration but not its body. It probably compares up to the first NUL, and in that case it never consults GetLength().

A concrete faulty result makes the difference clear. Suppose Right(2) on "abcdef" returned a buffer holding e, f, a NUL and one more NUL. GetLength() would then most likely report 3, while a comparison that stops at the first NUL still accepts "ef". With a Text for NString, the same result becomes a std::string of three characters, which is not equal to "ef", so the check fails as it should. A correct result gives exactly "ef" and passes.

This matters more for the narrow string than it first appears. StringT is one template for both encodings, and its buffer size is in bytes while its lengths are in code units. For char16_t a unit is two bytes, and for char it is one. A slip in that conversion can be right for one type and wrong for the other, so wide cases alone do not vouch for the narrow instantiation.

The central step is therefore an overload of Text that takes a const NString& and returns a std::string built from c_str() and GetLength(). I prefer an overload to a second name because the checks then read the same for both strings. The two classes convert into each other implicitly, but an argument that already is a WString or an NString matches its own overload exactly, so the calls that pass a string object stay unambiguous.

Converting narrow results to WString and reusing the wide helper would be the wrong route. The conversion reads the narrow text again and builds a fresh buffer, which could hide the very length error I want to catch. It would also mix conversion faults into the editing tests, and a result that ends in the middle of a UTF-8 sequence would lose its last byte, because the conversion keeps only the text before an ill-formed sequence.

Turning everything into typed tests over both character types is another possibility. It would need each literal in two encodings and would hide the differences that deserve attention, such as the byte count of an accented letter. Small narrow tables next to the wide ones are plainer, and they leave the wide expectations exactly as they are.

For substrings I use the text "a\xC3\xA9z", which is three characters but four bytes. Mid(1, 2) must give the two bytes of U+00E9, and Mid(-2, 2) must give "\xA9z", because the header states that lengths and indexes of the narrow string count bytes. An implementation that counted whole characters would fail the second case. The table also keeps the clamping cases: a start of -6 with a count of 3 gives "a", and a start of 3 with a count of 2147483647 gives "z".

Insertion needs the same attention to the boundary. "a\xC3\xA9" has length 3, so position 3 appends and position 4 is refused with E_INVALIDARG. If the length were taken in characters, position 3 would already be refused. Each case also keeps a second NString that shares the buffer and checks it afterwards, since StringT promises never to write into a shared buffer. The counted form of Insert is covered as well: a limit of 2 takes "bc" out of "bcxx", and a limit of 10 takes just "ef".

For removal the text is "ab\xC3\xA9z", five bytes long. Removing two bytes from index 2 leaves "abz", start 5 succeeds without a change, and start 6 or -1 is refused. The z at the end is deliberate: a hexadecimal escape takes every hexadecimal digit that follows it, so an e after \xA9 would become part of the escape and make the literal invalid.

Appending is where the two strings really differ. On a WString, Append('\xC3') adds nothing, because a lone lead byte converts to no UTF-16 unit. On an NString the same byte is a unit of the string's own encoding, so Append('\xC3').Append('\xA9') after "abcd" must leave "abcd\xC3\xA9", six bytes in all. I want a comment on that, because a reader who has just seen the wide case would otherwise take it for a mistake. Concatenation with literals on either side belongs there too.

Replacement, case mapping and trimming follow the wide expectations with bytes in place of UTF-16 units. ToUpper and ToLower map ASCII letters only, so the bytes of U+00E9 and U+00C9 must come through unchanged. Plain char may be signed, so a byte such as \xC3 can be negative; it must still count neither as a letter nor as a blank. A replacement character of 0 must leave the text whole, and trimming " \xC3\xA9 " must take the spaces and nothing else. TrimLeft keeps a text made only of blanks, while TrimRight empties it.

The three existing narrow checks move to the new overload and keep their inputs and expected texts. Any result that Text accepts has the right characters and the right length, so nothing about the result is checked less strictly. The lines no longer go through the pointer comparison of NString, but that operator is not what the substring and case tests are about.

No production code has to change. Every new expectation follows from what the StringT header says about code units, ranges and ASCII mapping, together with the wide cases for the same template. The bodies of these functions still have to be checked for any branch specific to one encoding, but I expect none in the editing operations, since the header describes them once for both. No new include is needed either, because std::string is already available here.

@@ -16,6 +16,12 @@
 std::u16string Text(const WString& s)
 {
     return std::u16string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
+
+// The same for the narrow string, whose length counts bytes.
+std::string Text(const NString& s)
+{
+    return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
 }
 
 TEST(StringMid, WindowsOfAbcd)
@@ -46,8 +52,29 @@
     EXPECT_EQ(Text(WString(u"abc").Left(2)), u"ab");
     EXPECT_EQ(Text(WString(u"abc").Right(2)), u"bc");
     EXPECT_EQ(Text(WString(u"abc").Right(10)), u"abc");
-    EXPECT_EQ(NString("abcdef").Right(2), "ef");
-    EXPECT_EQ(NString("abcdef").Left(2), "ab");
+    EXPECT_EQ(Text(NString("abcdef").Right(2)), "ef");
+    EXPECT_EQ(Text(NString("abcdef").Left(2)), "ab");
+    EXPECT_EQ(Text(NString("abc").Right(10)), "abc");
+    EXPECT_EQ(Text(NString("abc").Left(10)), "abc");
+
+    struct NarrowCase
+    {
+        // Both are in bytes. The text is "a", the two bytes of U+00E9 and "z", so its length is 4
+        // and a window may begin or end inside the accented letter.
+        int32_t start;
+        int32_t count;
+        const char* result;
+    } narrowCases[] = {
+        {0, 4, "a\xC3\xA9z"}, {1, 2, "\xC3\xA9"}, {1, -1, "\xC3\xA9z"}, {-2, 2, "\xA9z"},
+        {-6, 3, "a"},         {-6, 2, ""},        {4, 1, ""},           {2, 100, "\xA9z"},
+        {0, 0, ""},           {3, 2147483647, "z"},
+    };
+    const NString narrow("a\xC3\xA9z");
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_EQ(Text(narrow.Mid(c.start, c.count)), c.result) << c.start << ", " << c.count;
+    EXPECT_EQ(Text(narrow.Mid(1)), "\xC3\xA9z");
+    EXPECT_EQ(Text(narrow.Mid(-1)), "z");
+    EXPECT_EQ(Text(narrow.Mid(4)), "");
 }
 
 TEST(StringFind, SubstringsAndCharacters)
@@ -104,6 +131,29 @@
     EXPECT_EQ(Text(s), u"abcdef");
     EXPECT_EQ(s.Insert(0, "\xC3\xA9"), S_OK);
     EXPECT_EQ(Text(s), u"\u00E9abcdef");
+
+    struct NarrowCase
+    {
+        // In bytes: "a" and U+00E9 make a length of 3, so 3 appends and 4 is refused.
+        int32_t position;
+        QLRESULT result;
+        const char* text;
+    } narrowCases[] = {
+        {3, S_OK, "a\xC3\xA9X"}, {4, E_INVALIDARG, "a\xC3\xA9"}, {0, S_OK, "Xa\xC3\xA9"},
+        {1, S_OK, "aX\xC3\xA9"}, {-1, E_INVALIDARG, "a\xC3\xA9"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        NString target("a\xC3\xA9");
+        const NString other(target);  // shares the buffer, as above
+        EXPECT_EQ(target.Insert(c.position, NString("X")), c.result) << c.position;
+        EXPECT_EQ(Text(target), c.text) << c.position;
+        EXPECT_EQ(Text(other), "a\xC3\xA9");
+    }
+    NString narrow("ad");
+    EXPECT_EQ(narrow.Insert(1, "bcxx", 2), S_OK);
+    EXPECT_EQ(Text(narrow), "abcd");
+    EXPECT_EQ(narrow.Insert(4, "ef", 10), S_OK);
+    EXPECT_EQ(Text(narrow), "abcdef");
 }
 
 TEST(StringRemove, Ranges)
@@ -126,6 +176,29 @@
         WString s(u"abcde");
         EXPECT_EQ(s.Remove(c.start, c.count), c.result) << c.start << ", " << c.count;
         EXPECT_EQ(Text(s), c.text) << c.start << ", " << c.count;
+    }
+
+    struct NarrowCase
+    {
+        // In bytes: U+00E9 takes the indexes 2 and 3 of the text, whose length is 5.
+        int32_t start;
+        int32_t count;
+        QLRESULT result;
+        const char* text;
+    } narrowCases[] = {
+        {2, 2, S_OK, "abz"},
+        {0, 5, S_OK, ""},
+        {4, -1, S_OK, "ab\xC3\xA9"},
+        {2, 99, S_OK, "ab"},
+        {5, 1, S_OK, "ab\xC3\xA9z"},
+        {6, 1, E_INVALIDARG, "ab\xC3\xA9z"},
+        {-1, 1, E_INVALIDARG, "ab\xC3\xA9z"},
+        {2, 0, S_OK, "ab\xC3\xA9z"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        NString narrow("ab\xC3\xA9z");
+        EXPECT_EQ(narrow.Remove(c.start, c.count), c.result) << c.start << ", " << c.count;
+        EXPECT_EQ(Text(narrow), c.text) << c.start << ", " << c.count;
     }
 }
 
@@ -140,6 +213,17 @@
     EXPECT_EQ(Text(s), u"abcde");
     EXPECT_EQ(Text(WString(u"x") + u"y" + WString(u"z")), u"xyz");
     EXPECT_EQ(Text(u"pre" + WString(u"fix")), u"prefix");
+
+    NString narrow;
+    narrow.Append('a').Append(NString("bc"));
+    narrow += 'd';
+    narrow += NString();
+    EXPECT_EQ(Text(narrow), "abcd");
+    // In the narrow string a lead byte is a unit of its own encoding and is kept.
+    narrow.Append('\xC3').Append('\xA9');
+    EXPECT_EQ(Text(narrow), "abcd\xC3\xA9");
+    EXPECT_EQ(Text(NString("x") + "y" + NString("z")), "xyz");
+    EXPECT_EQ(Text("pre" + NString("fix")), "prefix");
 }
 
 TEST(StringEdit, ReplaceCharactersAndCase)
@@ -159,7 +243,20 @@
     // mapped.
     EXPECT_EQ(Text(WString(u"Mixed \u00E9 Case").ToUpper()), u"MIXED \u00E9 CASE");
     EXPECT_EQ(Text(WString(u"Mixed \u00C9 Case").ToLower()), u"mixed \u00C9 case");
-    EXPECT_EQ(NString("abc").ToUpper(), "ABC");
+    EXPECT_EQ(Text(NString("abc").ToUpper()), "ABC");
+    // The same two letters as UTF-8 bytes, none of which is an ASCII letter.
+    EXPECT_EQ(Text(NString("Mixed \xC3\xA9 Case").ToUpper()), "MIXED \xC3\xA9 CASE");
+    EXPECT_EQ(Text(NString("Mixed \xC3\x89 Case").ToLower()), "mixed \xC3\x89 case");
+
+    NString narrowPath("a/b\\c:d");
+    narrowPath.ReplaceCharacters("/\\:", '_');
+    EXPECT_EQ(Text(narrowPath), "a_b_c_d");
+    NString narrowUnchanged("a/b");
+    narrowUnchanged.ReplaceCharacters("/", 0);
+    EXPECT_EQ(Text(narrowUnchanged), "a/b");
+    NString narrowEnds("//\xC3\xA9//");
+    narrowEnds.ReplaceCharacters("/", '-');
+    EXPECT_EQ(Text(narrowEnds), "--\xC3\xA9--");
 }
 
 TEST(StringTrim, SetsAndOnlyBlankTexts)
@@ -190,6 +287,29 @@
     // 5 here, and at the y below, so the x behind it stays.
     EXPECT_EQ(Text(WString(u"1.500").TrimRight(u"0")), u"1.5");
     EXPECT_EQ(Text(WString(u"xxyx").TrimLeft(u"x")), u"yx");
+
+    struct NarrowCase
+    {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } narrowCases[] = {
+        {" \t x", "x", " \t x", "x"},
+        {" \r\n", " \r\n", "", ""},  // TrimLeft keeps the blanks here too
+        {"x \n", "x \n", "x", "x"},
+        {" a b ", "a b ", " a b", "a b"},
+        {"", "", "", ""},
+        {" \xC3\xA9 ", "\xC3\xA9 ", " \xC3\xA9", "\xC3\xA9"},  // no byte of U+00E9 is a blank
+    };
+    for (const NarrowCase& c : narrowCases) {
+        const NString narrow(c.text);
+        EXPECT_EQ(Text(narrow.TrimLeft()), c.left);
+        EXPECT_EQ(Text(narrow.TrimRight()), c.right);
+        EXPECT_EQ(Text(narrow.Trim()), c.both);
+    }
+    EXPECT_EQ(Text(NString("1.500").TrimRight("0")), "1.5");
+    EXPECT_EQ(Text(NString("xxyx").TrimLeft("x")), "yx");
 }
 
 TEST(StringSplit, SeparatorSets)
